IdlesInEventLoop tells whether a process sleeps waiting for events solely from the kernel function named in the process's wchan file. Some kernels put only a 0 there, even for a sleeping thread. A window program that has nothing to do then counts as busy for good, and a test that relies on the answer goes wrong although the program behaves. We want an idle program recognised on such systems too, as far as the kernel tells us by other means. Where wchan does name a function, the answer must stay as it is today.

IdlesInEventLoop opens /proc/PID/wchan, reads the text and returns true when it contains "poll" or "select". That works as long as the kernel fills the file with the name of the function in which the thread sleeps, such as ep_poll. The whole answer rests on that one name.

The kernel does not always give a name. It writes a plain 0 when the thread is running, but also when it has no symbol name for the address or does not let the reader see it. The present code cannot tell these cases apart. A 0 contains neither word, so the result is false, which is right for a running thread and wrong for one that sleeps in poll on such a system.

The wrong answer is also a lasting one. A test of the KvTarvo program branches on !IdlesInEventLoop(pid) for a process it observes, next to a branch on ReleaseFifoReader. If the function can never return true on a machine, that branch is taken however long the program has been idle. The test then probably blames the program for something that only the kernel's configuration causes.

Another file in the same /proc folder answers the question without symbol names. /proc/PID/syscall starts with the decimal number of the system call in which the thread is blocked, followed by arguments and addresses. For a thread that does not sleep it holds the word running, and for one that sleeps outside a system call it starts with -1. The set of calls that wait for events is small and known, so comparing that first field with the set is enough.

I considered the process state in /proc/PID/stat, which is simpler to read, but it only says that a thread sleeps. A program stuck in opening a FIFO sleeps as well, and these tests exist to tell such a program from one that is idle. With the syscall file, a blocked open has the number of openat, which is not in the set, so the result is false.

I also considered dropping wchan and using the syscall file alone. Linux guards that file more strictly: the reader needs the right to attach to the process as a debugger would, whereas wchan asks only for the right to read. Some systems that give a good answer today would then lose it. So wchan stays the first source, and syscall is read only when wchan is empty or holds 0. A wchan that names some other function still yields false at once, exactly as now.

Take an idle program on x86-64 whose wchan holds 0 and whose syscall line begins with 7, the number of poll there. The present lines find neither word in "0" and return false. The new lines see that there is no name, read 7 from the syscall line, find SYS_poll in EventCalls and return true. If the same program is computing instead, wchan again holds 0, but the syscall file says running. That does not convert to a number, so the result is false both before and after.

Where wchan holds ep_poll, the first check returns true and the syscall file is not touched. Where it holds hrtimer_nanosleep, the text is neither empty nor 0, so the function returns false without a second look. When the process is gone, neither file can be opened, both reads give an empty text, and converting an empty text to a number fails. The result is false, as it is today when wchan cannot be opened. The same happens when the kernel refuses the syscall file, so the fallback can fail to help but does not invent an idle process.

The list of calls needs care because the numbers and even the existence of the calls differ between architectures. On arm64 there is no poll, select or epoll_wait, only ppoll, pselect6 and the epoll_pwait variants, while 32-bit systems add the time64 forms and _newselect. I therefore take the constants from sys/syscall.h and put each one behind its own #ifdef, instead of writing numbers down. The constants belong to the architecture the test is built for, so the observed program has to be built for the same one. That should hold here, since the programs under test are presumably built together with the tests.

There is a small race between the two reads: a thread may be running when wchan is read and asleep in poll a moment later, when syscall is read. The function then returns true, which is correct for the later moment. Any caller has to live with such timing anyway, since a process may wake up right after either read. The kernel also writes a call number for another process only when it finds the thread asleep, so a poll that merely passes through without blocking does not count.

Both files are read in the same way, so the opening and reading move into a helper, ProcText, which returns an empty text on failure. The early return for a wchan that cannot be opened then disappears, because an empty text leads on to the syscall file and to false if that fails too. I trim the wchan text so that a trailing newline cannot spoil the comparison with "0". The comment at the top of the file should mention the second source, and the signature of IdlesInEventLoop stays as it is.

A test could fork one child that blocks in poll without a timeout and another that blocks in pause, then wait until the function returns true for the first and check that it stays false for the second. A process number that no longer exists should also give false. On a machine where wchan gives names, such a test covers only the first source. The fallback is exercised only where wchan holds 0, so it is worth running the test on such a kernel as well.

@@ -2,7 +2,8 @@
  * Makes FIFOs, device nodes and sockets with direct system calls, and finds out through lstat and
  * /proc what a name stands for and what a process is doing. TFifoWatch runs ReleaseFifoReader in a
  * loop on its own thread; two atomic flags link that thread with the test, one to stop it and one
- * to report a reader.
+ * to report a reader. What a process sleeps in comes from its wchan file, or from its syscall file
+ * where wchan gives no name.
  */
 #include "support/SpecialFiles.h"
 
@@ -10,12 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +29,58 @@
 namespace {
 
 QByteArray Encoded(const QString& Path) { return QFile::encodeName(Path); }
+
+// The text of the file Name in the /proc folder of process Pid; empty when the process is gone or
+// the kernel refuses to show the file.
+QByteArray ProcText(qint64 Pid, const QString& Name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(Pid).arg(Name));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The system calls in which a thread waits for events. Which of them exist depends on the
+// architecture: arm64, for one, has no poll, select or epoll_wait.
+constexpr long EventCalls[] = {
+#ifdef SYS_poll
+    SYS_poll,
+#endif
+#ifdef SYS_ppoll
+    SYS_ppoll,
+#endif
+#ifdef SYS_ppoll_time64
+    SYS_ppoll_time64,
+#endif
+#ifdef SYS_select
+    SYS_select,
+#endif
+#ifdef SYS__newselect
+    SYS__newselect,
+#endif
+#ifdef SYS_pselect6
+    SYS_pselect6,
+#endif
+#ifdef SYS_pselect6_time64
+    SYS_pselect6_time64,
+#endif
+#ifdef SYS_epoll_wait
+    SYS_epoll_wait,
+#endif
+#ifdef SYS_epoll_pwait
+    SYS_epoll_pwait,
+#endif
+#ifdef SYS_epoll_pwait2
+    SYS_epoll_pwait2,
+#endif
+};
+
+// Whether the main thread of process Pid sleeps in one of EventCalls.
+bool SleepsInEventCall(qint64 Pid) {
+  // The text starts with the number of the call. For a thread that does not sleep it is the word
+  // running, and for one that sleeps outside a system call it starts with -1.
+  bool isNumber = false;
+  const long call = ProcText(Pid, QStringLiteral("syscall")).split(' ').first().toLong(&isNumber);
+  return isNumber && std::find(std::begin(EventCalls), std::end(EventCalls), call) != std::end(EventCalls);
+}
 
 }  // namespace
 
@@ -94,12 +150,15 @@
 }
 
 bool IdlesInEventLoop(qint64 Pid) {
-  QFile wchan(QStringLiteral("/proc/%1/wchan").arg(Pid));
-  if (!wchan.open(QIODevice::ReadOnly)) return false;
-  const QByteArray where = wchan.readAll();
+  const QByteArray where = ProcText(Pid, QStringLiteral("wchan")).trimmed();
   // wchan names the kernel function the thread sleeps in, for example ep_poll; a running thread
   // matches neither word.
-  return where.contains("poll") || where.contains("select");
+  if (where.contains("poll") || where.contains("select")) return true;
+  // Any other name settles it: the thread sleeps elsewhere.
+  if (!where.isEmpty() && where != "0") return false;
+  // A 0 stands for a running thread, but also for a sleeping one whose function the kernel does
+  // not name; the system call tells the two apart.
+  return SleepsInEventCall(Pid);
 }
 
 TFifoWatch::TFifoWatch(QStringList Paths) : FPaths(std::move(Paths)) {
